The text output of a latency run uses the plural for its round trip and byte counts even when the number is one. A run limited to a single round trip is announced as "for 1 round trips", ends with "all 1 round trips done" and is summed up as "1 round trips". A single stale, lost or checked byte reads "1 bytes" in the same way, as do a transfer size or max packet of one byte. These lines are the result a person reads, so they should be grammatical for one. Wording for other numbers, column alignment and JSON output should stay as they are.

The text lines of a latency run write their nouns straight into the format strings. `extent_text` has "for %llu round trips", `ended_text` has "all %llu round trips done", and the summary has "%llu round trips of %u bytes" and "%llu bytes discarded before the first transfer". The number varies but the noun does not, so each of these texts is wrong when the number is one.

One is an ordinary value here. `--count` sets the number of round trips, and a user who only wants to know whether the board echoes at all may well ask for one. One is also plausible for the byte figures: one stale byte left in the IN endpoint, one byte missing from the last echo, or a one-byte transfer chosen to measure the smallest possible trip. An interrupt endpoint may even declare a max packet of one byte.

Take a run with `round_trips` set to 1, `seconds_given` false and a `transfer_size` of 64. At present `extent_text` returns "for 1 round trips". If the trip completes, `ended_text` returns "all 1 round trips done", and the trips line of the summary starts with "1 round trips of 64 bytes in". With the change these become "for 1 round trip", "1 round trip done" and "1 round trip of 64 bytes in". The byte count keeps its plural because 64 is not one.

The second example is about bytes. With `transfer_size` at 1 and `stale_bytes` at 1, the start text now says "one round trip of 1 bytes at a time" and "discarded 1 stale bytes from endpoint". It will say "one round trip of 1 byte at a time" and "discarded 1 stale byte from endpoint". For zero stale bytes it keeps saying "discarded 0 stale bytes", since English uses the plural for zero.

The rule is the same in every line, so I want it in one place. A small helper, `counted`, takes the number and the singular noun and returns both, adding an "s" for any number but one. A conditional inside each format call would also work, but the trips line needs two of them, and the next line somebody writes could easily forget its own. All the nouns involved, "round trip", "byte" and "stale byte", form the plural with a plain "s", so the helper needs no separate plural argument. It goes in the unnamed namespace just before `extent_text`, the first function to use it, and formats through `ull` like the other 64-bit counts.

`ended_text` needs slightly more than the noun. "all 1 round trip done" would still read badly, because "all" does not go with a single trip, so I leave that word out when the number is one. The condition that selects this wording, a count being set and `result.round_trips` having reached it, stays exactly as it is. A run that stops short of its count still falls through to `how_it_ended`. The comment above the condition quotes the wording for 1000 trips, which remains true, and I add a sentence about the single trip.

The interval line is the one place where the helper does not fit. Its number is padded to nine characters with `%9llu`, and the rate and the latencies follow in columns, so dropping a letter would shift the rest of that row one position to the left. An interval with exactly one trip is quite possible on a slow device or in a short run. I therefore keep the numeric field and choose between "trips" and "trip " with a trailing space. Both are five characters long, so the columns still line up from row to row.

In the summary, the phrase about lost bytes needs no other adjustment. "1 byte of the last echo never came back" is correct, because "came" has the same form in the singular and the plural. The same holds for "passed, 1 byte came back as written" and for the lost-echo verdict, "the 1 byte before it came back as written". Only the noun has to follow the number there, and the order in which the verdicts are tried does not move.

The max packet appears both in the first line of the start text and in the endpoints line of the summary. It is a size and not a count of things that happened, but "max packet 1 bytes" is the same mistake and sits next to the lines I am correcting anyway. Leaving it would make the output inconsistent with itself, so it goes through the same helper.

The JSON form is not affected. It carries numbers under fixed keys and has no nouns to inflect, and programs may depend on its exact shape. I keep the work to the text side, and the JSON branch that precedes the text line in `interval` stays as it is.

The main risk is a mismatch between a format string and its arguments, since several `%llu` and `%u` conversions become `%s`. `format` is declared with the printf format attribute, so the compiler can check each call when its format warnings are enabled. The strings returned by `counted` are temporaries whose `c_str()` is passed directly in the call, and they live until the full expression ends. That is the same pattern the neighbouring `endpoint_name` arguments already use.

Tests should pin both sides of the rule. A description with one round trip, one byte of transfer size and one stale byte should give the singular in the start text, and a completed summary should end in "1 round trip done". A summary with one lost byte should cover the remaining verdict. Next to these, zero and a larger number should keep the plural, for example "for 1000 round trips". For the interval, it is worth comparing a row with one trip against a row with two and checking that "median" starts at the same column in both.

@@ -41,6 +41,12 @@
     return run.pattern + " pattern" + (run.seed ? format(", seed %llu", ull(*run.seed)) : "");
 }
 
+// A number with its noun, given in the singular: "1 round trip", but "0 bytes" and "64 bytes".
+// Only nouns that take a plain s will do.
+std::string counted(uint64_t count, const char* noun) {
+    return format("%llu %s%s", ull(count), noun, count == 1 ? "" : "s");
+}
+
 // How long the run was asked to last.
 std::string extent_text(const RunDescription& run) {
     // Without a count only the time bounds the run.
@@ -49,9 +55,9 @@
     // The seconds are a plain number that cannot be empty, so the separate flag tells whether a
     // time limit was asked for beside the count.
     if (!run.seconds_given)
-        return format("for %llu round trips", ull(*run.round_trips));
-    return format("for %llu round trips or %g s, whichever ends first", ull(*run.round_trips),
-                  run.seconds);
+        return "for " + counted(*run.round_trips, "round trip");
+    return "for " + counted(*run.round_trips, "round trip") +
+           format(" or %g s, whichever ends first", run.seconds);
 }
 
 std::string ended_text(const RunDescription& run, const LatencySummary& result) {
@@ -59,9 +65,10 @@
     case Outcome::Completed:
         // Completed covers two ends, the count reached and the time up. With 1000 round trips
         // asked for, 1000 done gives "all 1000 round trips done", while 640 done falls through to
-        // the general wording.
+        // the general wording. A single round trip is not called "all": "1 round trip done".
         if (run.round_trips && result.round_trips >= *run.round_trips)
-            return format("all %llu round trips done", ull(result.round_trips));
+            return (result.round_trips == 1 ? "" : "all ") +
+                   counted(result.round_trips, "round trip") + " done";
         [[fallthrough]];
     case Outcome::Interrupted:
         return how_it_ended(result.outcome);
@@ -147,11 +154,12 @@
             ull(run.stale_bytes));
     }
     std::string line = format("pipegauge: timing round trips from endpoint %s to endpoint %s of "
-                              "%04x:%04x (bus %u, address %u): %s, max packet %u bytes, %s\n",
+                              "%04x:%04x (bus %u, address %u): %s, max packet %s, %s\n",
                               usb::endpoint_name(run.endpoint).c_str(),
                               usb::endpoint_name(run.in_endpoint).c_str(), run.vendor_id,
                               run.product_id, run.bus, run.address, run.transfer_type.c_str(),
-                              run.max_packet_size, speed_text(run.speed).c_str());
+                              counted(run.max_packet_size, "byte").c_str(),
+                              speed_text(run.speed).c_str());
     // Said only when the IN endpoint was not named by the user, so that a wrong guess can be
     // noticed and overruled.
     if (run.in_endpoint_default)
@@ -159,10 +167,12 @@
                        "chooses another)\n",
                        usb::endpoint_name(run.in_endpoint).c_str(),
                        usb::endpoint_name(run.endpoint).c_str());
-    line += format("one round trip of %u bytes at a time, %s; every echo checked (%s)\n",
-                   run.transfer_size, extent_text(run).c_str(), pattern_words(run).c_str());
-    line += format("discarded %llu stale bytes from endpoint %s before the first transfer",
-                   ull(run.stale_bytes), usb::endpoint_name(run.in_endpoint).c_str());
+    line += format("one round trip of %s at a time, %s; every echo checked (%s)\n",
+                   counted(run.transfer_size, "byte").c_str(), extent_text(run).c_str(),
+                   pattern_words(run).c_str());
+    line += format("discarded %s from endpoint %s before the first transfer",
+                   counted(run.stale_bytes, "stale byte").c_str(),
+                   usb::endpoint_name(run.in_endpoint).c_str());
     return line;
 }
 
@@ -176,8 +186,11 @@
                       sample.bytes.elapsed, sample.bytes.duration, ull(sample.round_trips),
                       sample.round_trips_per_second(), ull(sample.bytes.bytes),
                       json_ms(sample.median).c_str(), json_ms(sample.max).c_str());
-    return format("%7.2f s %9llu round trips %10.1f/s  median %s  max %s", sample.bytes.elapsed,
-                  ull(sample.round_trips), sample.round_trips_per_second(),
+    // The singular is padded to the length of the plural, so that the columns after it stay in
+    // line with those of the other intervals.
+    return format("%7.2f s %9llu round %s %10.1f/s  median %s  max %s", sample.bytes.elapsed,
+                  ull(sample.round_trips), sample.round_trips == 1 ? "trip " : "trips",
+                  sample.round_trips_per_second(),
                   ms(sample.median).c_str(), ms(sample.max).c_str());
 }
 
@@ -232,15 +245,16 @@
 
     std::string text = "summary\n";
     text += "  direction: latency\n";
-    text += format("  endpoints: OUT %s, IN %s, %s, max packet %u bytes\n",
+    text += format("  endpoints: OUT %s, IN %s, %s, max packet %s\n",
                    usb::endpoint_name(run.endpoint).c_str(),
                    usb::endpoint_name(run.in_endpoint).c_str(), run.transfer_type.c_str(),
-                   run.max_packet_size);
+                   counted(run.max_packet_size, "byte").c_str());
     text += "  speed:     " + speed_text(run.speed) + "\n";
-    text += format("  stale:     %llu bytes discarded before the first transfer\n",
-                   ull(run.stale_bytes));
-    text += format("  trips:     %llu round trips of %u bytes in %.2f s, %.1f a second\n",
-                   ull(result.round_trips), run.transfer_size, result.seconds,
+    text += format("  stale:     %s discarded before the first transfer\n",
+                   counted(run.stale_bytes, "byte").c_str());
+    text += format("  trips:     %s of %s in %.2f s, %.1f a second\n",
+                   counted(result.round_trips, "round trip").c_str(),
+                   counted(run.transfer_size, "byte").c_str(), result.seconds,
                    result.round_trips_per_second());
     text += "  latency:   " + latency_figures_text(latency) + " (write submitted to echo back)\n";
     // With nothing timed there are no rows to draw, so the heading is left out as well.
@@ -249,8 +263,8 @@
         for (const std::string& line : latency_histogram_lines(latency, 40))
             text += "    " + line + "\n";
     }
-    text += format("  lost:      %llu bytes of the last echo never came back\n",
-                   ull(result.lost_bytes));
+    text += format("  lost:      %s of the last echo never came back\n",
+                   counted(result.lost_bytes, "byte").c_str());
     text += format("  errors:    %llu\n", ull(result.errors));
     // The order matters: a mismatch outranks a lost echo, and both come before the pass. What is
     // left for the last branch is a run without mismatch or loss in which no round trip ended.
@@ -258,12 +272,12 @@
         text += format("  verify:    FAILED at stream offset %llu (%s)\n",
                        ull(*result.mismatch_offset), pattern_words(run).c_str());
     else if (result.lost_bytes > 0)
-        text += format("  verify:    FAILED, the last echo never came back; the %llu bytes "
+        text += format("  verify:    FAILED, the last echo never came back; the %s "
                        "before it came back as written (%s)\n",
-                       ull(result.bytes), pattern_words(run).c_str());
+                       counted(result.bytes, "byte").c_str(), pattern_words(run).c_str());
     else if (passed)
-        text += format("  verify:    passed, %llu bytes came back as written (%s)\n",
-                       ull(result.bytes), pattern_words(run).c_str());
+        text += format("  verify:    passed, %s came back as written (%s)\n",
+                       counted(result.bytes, "byte").c_str(), pattern_words(run).c_str());
     else
         text +=
             "  verify:    nothing checked, no echo came back whole (" + pattern_words(run) + ")\n";
